When a body handed to QVNetworkNamespace::run skips its test, the child exits with 0 and the test is reported as passed, so a green result hides checks that did not run. Such a test should be reported as skipped, with the body's own reason. The other outcomes should explain themselves too. If isolation or daemon startup fails, the test's message should include the error, which today goes to stderr alone. If the child fails or is killed, the message should give its exit status or signal, or say that the time limit ended it, instead of a raw wait status.

The child reduces everything it knows to an exit status. That status is 77 when isolation failed, 0 when error is empty and HasFailure is false, and 1 otherwise. The parent tests for 77, then expects a normal exit with 0. Any outcome that is none of these three is folded into one of them, and the text that explains it goes to stderr.

A skip is the outcome that gets folded wrongly. GTEST_SKIP in the body records a skip in the child's copy of the test result and returns from the body. It is not a failure, so HasFailure stays false, error is empty and the child exits with 0. The parent has its own copy of the test result, which the fork separated from the child's, so it never learns of the skip. Its EXPECT_TRUE holds and the test counts as passed.

Take a body that calls GTEST_SKIP() << "needs IPv6". Under the present lines the status is 0 and the parent reports a pass. With the change the child exits with 78, and the parent skips with the message "skipped inside the namespace: needs IPv6". Apart from the prefix, that is what the same statement would give in a test that does not fork.

The second weakness is the wording. The isolation message always reads "network and mount namespaces (CAP_SYS_ADMIN)", whatever error holds. If an ip command fails although the namespaces themselves work, the skip points at the wrong cause. The real one is on stderr, where a report built from gtest results probably does not include it. The final EXPECT_TRUE prints the raw wait status, which is 256 for an ordinary exit with 1 and 14 for a child killed by SIGALRM. Few readers decode either number at sight.

For the skip itself another exit status is the natural extension, since 77 already works that way. I add kBodySkipped with the value 78. An exit status cannot carry text, though, so the reason needs a second channel. A pipe would do, but processes started by the child can inherit its write end, and then the parent has to worry about when it sees end of file. The temporary folder exists before the fork and both sides know its path, so a small file in it is simpler. The child writes it, and the parent reads it with readFile after waitpid has returned.

The child decides in a fixed order. It has failed when error is non-empty or HasFailure is true, and it has skipped when it has not failed and IsSkipped is true. A body that records a failure and then skips therefore still exits with 1, as it does now. A failed isolation always has a non-empty error, so it counts as failed, but the status expression tests isolated first and still gives 77. A body that neither fails nor skips still gives 0.

The text of the skip has to come from gtest. UnitTest knows the running test, its TestResult holds the recorded parts, and each part says whether it is a skip. I take summary() instead of message(), because a stack trace has no place in a one-line reason. If no test is running there is no TestInfo, so the helper returns an empty string instead of dereferencing a null pointer. The text may have line breaks at its ends, as may a daemon log inside error, so the parent trims newlines from both ends after reading.

The file can be missing or empty. A child killed by a signal in the body never reaches the write, a bare GTEST_SKIP() has no text, and a temporary folder under a path that the child mounts over would probably be out of its reach. The write is unchecked, because the verdict does not depend on it. In these cases readFile gives an empty string and the message is used without the colon and the reason. The exit status still decides the result, and the text only explains it.

For the raw status I add a helper that turns it into words. A normal exit reads as "exit status 1". SIGALRM reads as "killed by the alarm after 150 seconds", and any other signal goes through strsignal. The 150 now appears both in the call to alarm and in that message, so it becomes the constant kMaxSeconds, and the two cannot drift apart. For a hung body the present failure ends in "status 14", while the new one names the alarm and the limit.

Continuous integration needs some care. QV_REQUIRE_CAPABILITY fails the test there instead of skipping it. When a body uses that macro in CI, the failure is recorded in the child, so the status is 1 and the parent fails. When the body calls GTEST_SKIP directly, it has asked for a skip everywhere, so the parent uses plain GTEST_SKIP as well. Running that case through the macro would make the parent stricter than the statement the author wrote.

The signature of run stays as it is, so callers such as the route-change test, which passes Kind::kLinks and a body, compile unchanged. What they can notice is a skip where a skipping body used to pass, and longer messages for the isolation skip and for failures. The child still prints error to stderr, so nothing disappears from the console. The comment at the top says that the exit status carries the verdict, and it now needs to mention the reason file too.

A test should pin down that a body calling GTEST_SKIP with a text makes the calling test skipped with that text in its message, and that a body which fails first and skips afterwards still fails. A body that raises SIGKILL in its own process should give a message naming the signal, with no trailing colon. The alarm case takes 150 seconds to reach naturally, but a body that raises SIGALRM takes the same path at once.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body inside fresh network and mount namespaces. run forks a child that builds a
  * QVNetworkNamespace, isolates it for the chosen Kind, starts dbus-daemon and avahi-daemon for
- * kMdns, and calls the body. The child's exit status carries the verdict back to the parent, which
- * turns it into a gtest result. Inside the child, spawn and fork record their processes in
+ * kMdns, and calls the body. The child's exit status carries the verdict (passed, failed, skipped
+ * or not isolated) back to the parent, and a file in the temporary folder carries the reason; the
+ * parent turns both into a gtest result. Inside the child, spawn and fork record their processes in
  * started_, stop reaps them, and the destructor stops whatever remains, newest first.
  */
 #include "support/QVNetworkNamespace.h"
@@ -31,6 +32,12 @@
 
 // The exit status of a child that found the machine unable to isolate.
 constexpr int kCannotIsolate = 77;
+// The exit status of a child whose body skipped the test.
+constexpr int kBodySkipped = 78;
+// How long the child may run before the alarm kills it.
+constexpr unsigned kMaxSeconds = 150;
+// Where the child leaves the reason for its exit status, inside the temporary folder.
+constexpr const char* kReasonFile = "namespace-verdict.txt";
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kAvahiDaemon = "/usr/sbin/avahi-daemon";
 
@@ -47,6 +54,44 @@
     "[server]\nhost-name=qvmdnstest\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=qvmdns0,qvmdns1\n"
     "[wide-area]\nenable-wide-area=no\n"
     "[publish]\npublish-hinfo=no\npublish-workstation=no\npublish-aaaa-on-ipv4=no\n";
+
+// What the running test gave to GTEST_SKIP in this process, one reason after the other.
+std::string skipReasons() {
+  std::string reasons;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return reasons;
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.skipped()) continue;
+    if (!reasons.empty()) reasons += "\n";
+    // The summary is the message without a stack trace.
+    reasons += part.summary();
+  }
+  return reasons;
+}
+
+// text without the line breaks at its two ends.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of('\n');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// "text: reason", or text alone when there is no reason.
+std::string withReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// A wait status in words.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  if (signal == SIGALRM) {
+    return "killed by the alarm after " + std::to_string(kMaxSeconds) + " seconds";
+  }
+  return std::string("killed by a signal (") + ::strsignal(signal) + ")";
+}
 
 // A shell command, with the system folders searched where ip lives.
 bool shell(const std::string& command) {
@@ -70,7 +115,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    ::alarm(150);  // a hang fails the test; what the child started dies with it
+    ::alarm(kMaxSeconds);  // a hang fails the test; what the child started dies with it
     int status;
     {
       // The inner scope makes network's destructor stop every started process before _exit, which
@@ -82,9 +127,14 @@
       if (isolated && kind == Kind::kMdns) error = network.startDaemons();
       if (error.empty()) body(network);
       if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
-      // The status is 77 when isolation failed and 0 when nothing failed, including gtest failures
-      // recorded by the body in this process; anything else gives 1.
-      status = !isolated ? kCannotIsolate : error.empty() && !::testing::Test::HasFailure() ? 0 : 1;
+      // Gtest failures recorded by the body in this process count, and a failure outweighs a skip.
+      const bool failed = !error.empty() || ::testing::Test::HasFailure();
+      const bool skipped = !failed && ::testing::Test::IsSkipped();
+      // Not checked: without the file the parent still has the status, only not the reason.
+      std::ofstream(folder.at(kReasonFile)) << (skipped ? skipReasons() : error);
+      // The status is 77 when isolation failed, 1 for any other failure, 78 when the body skipped
+      // and 0 otherwise.
+      status = !isolated ? kCannotIsolate : failed ? 1 : skipped ? kBodySkipped : 0;
     }
     std::fflush(nullptr);
     ::_exit(status);
@@ -94,9 +144,17 @@
   // A child killed by a signal, such as the alarm, counts as isolated, so it reaches the failure
   // check rather than a skip. Only exit status 77 means the machine cannot isolate.
   const bool isolated = !WIFEXITED(status) || WEXITSTATUS(status) != kCannotIsolate;
-  QV_REQUIRE_CAPABILITY(isolated, "network and mount namespaces (CAP_SYS_ADMIN)");
+  // Empty when the child was killed before it could write, or had nothing to say.
+  const std::string reason = trimmed(readFile(folder.at(kReasonFile)));
+  QV_REQUIRE_CAPABILITY(isolated,
+                        withReason("network and mount namespaces (CAP_SYS_ADMIN)", reason));
+  // The skip was recorded in the child's copy of the test, so it is repeated here.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kBodySkipped) {
+    GTEST_SKIP() << withReason("skipped inside the namespace", reason);
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the checks inside the namespace failed (see above); status " << status;
+      << withReason("the checks inside the namespace failed (see above); " + howItEnded(status),
+                    reason);
 }
 
 QVNetworkNamespace::QVNetworkNamespace(std::string folder) : folder_(std::move(folder)) {}
